The showcase tests press the effect controls only in rising order. Once the first control's pass succeeds, every later-numbered effect is already hidden and its label already grey, so a control that fails to hide a later effect goes unnoticed. The restart and wind zone tests also look at only some of the effects and labels, and nothing about them is checked while the wind is off. We want the showcase checked in full, all five effects and labels, whichever of the four controls is pressed after whichever other, after a restart, and after each press of the wind toggle.

The rule these tests defend is that exactly one effect is shown, its label is red and the other labels are grey. Only EachControlShowsItsEffectAndReddensItsLabel compares all five effects and labels against that rule, and it does so with chosen running from 1 to 4 on one Showcase. Pass 1 has to leave effects 2 to 5 hidden and their labels grey. From then on, each pass starts with only the previous effect shown, and that effect always has a lower number than the new one.

That order hides a class of mistakes. Suppose the handler behind B2 forgets to hide effect 3. In pass 2, effect 3 is already hidden because pass 1 hid it, so shown(3) is false, the expected value is false, and the check passes. The same holds for a label: if B2 never greys label 3, label 3 is still kGrey from pass 1. I have not confirmed whether the four controls share one routine in the component or have separate code, but the tests should not depend on that.

The remedy is to press every control after every control. A nested loop over first and chosen, both from 1 to 4, gives 16 combinations, and six of them go from a higher number to a lower one. With first 3 and chosen 2, effect 3 really is on show with a red label when B2 is pressed. The faulty handler then leaves shown(3) true where false is expected, and label(3) stays kRed where kGrey is expected, so both comparisons fail.

I considered running the existing loop downwards as well, from 4 to 1. That covers only neighbouring steps: 4 to 3, 3 to 2 and 2 to 1. A handler for B2 that forgets effect 4 would still pass, because the step to 3 has already hidden effect 4. A hand-written sequence covering every downward step would work, but its purpose would be hard to read. The nested loop states its intent directly, and its trace message gives both numbers, so a failure says which pair of presses caused it. I keep the rising test as it is, because it is the simplest statement of the rule and a useful first failure to read.

Two tests now need the same five-way comparison, so it belongs in Showcase beside shown and label. I call it expectOnly, and it takes the chosen number. It uses EXPECT_EQ rather than a fatal assertion, so one wrong effect does not hide a wrong label further on, and each message still carries the index. The remark that the fifth effect is never shown moves with the comparison.

With that helper available, the other two tests can make a fuller statement at little cost. ChoosingTheShownEffectAgainRestartsIt checks only shown(2) after the second press, so a restart that loses the red label would pass. Calling expectOnly(2) there still requires effect 2 to be shown and adds the labels and the other four effects. The counting of hidden and shown events stays untouched, since the final state alone cannot reveal a restart.

WindToggleLeavesEffectsAndLabelsAlone looks at effect 3 and labels 1 and 3, and only after both wind presses. If switching the wind off reddened label 2, or greyed label 3 until the wind came back, nothing would fail. I check the whole showcase before the toggle is touched and again after each of the two presses, with the wind zone expected to be inactive and then active. The old comparison of label 1 with its earlier value is not lost: label 1 must equal kGrey both before and after, which is stricter than equality between the two readings.

These expectations follow from the rule the tests already assert, so the component should satisfy them without any change. What still has to be confirmed by running them is that the labels are repainted on a repeated press, because the present restart test never looks at a label. The cost is small, since the 16 combinations reuse a single Showcase and no frames need to be advanced.

@@ -52,6 +52,13 @@
   void press(const std::string& control) { ASSERT_TRUE(t.get<eng::UiControl>("Canvas/" + control).press()); }
   bool shown(int i) { return t.obj("Effects/E" + std::to_string(i)).activeSelf(); }
   eng::Color label(int i) { return t.get<eng::Text>("Canvas/B" + std::to_string(i) + "/Label").color; }
+  // Checks the whole showcase: `chosen` is the one effect shown and its label the one red label.
+  void expectOnly(int chosen) {
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(shown(i), i == chosen) << i;  // the fifth effect is never shown
+      EXPECT_EQ(label(i), i == chosen ? kRed : kGrey) << i;
+    }
+  }
 };
 
 }  // namespace
@@ -63,9 +70,20 @@
   for (int chosen = 1; chosen <= 4; ++chosen) {
     SCOPED_TRACE(chosen);
     s.press("B" + std::to_string(chosen));
-    for (int i = 1; i <= 5; ++i) {
-      EXPECT_EQ(s.shown(i), i == chosen) << i;  // the fifth effect is never shown
-      EXPECT_EQ(s.label(i), i == chosen ? kRed : kGrey) << i;
+    s.expectOnly(chosen);
+  }
+}
+
+TEST(ShowMoneyTest, AnyControlCanFollowAnyOther) {
+  Showcase s;
+  // Pressed in rising order, a control finds every later effect hidden and grey already. Here the
+  // controls also follow later ones, so they have to hide and grey those themselves.
+  for (int first = 1; first <= 4; ++first) {
+    for (int chosen = 1; chosen <= 4; ++chosen) {
+      SCOPED_TRACE(testing::Message() << "B" << first << " then B" << chosen);
+      s.press("B" + std::to_string(first));
+      s.press("B" + std::to_string(chosen));
+      s.expectOnly(chosen);
     }
   }
 }
@@ -78,7 +96,7 @@
   // counted.
   const std::size_t from = trace.size();
   s.press("B2");
-  EXPECT_TRUE(s.shown(2));
+  s.expectOnly(2);
   int hidden = 0, shownAgain = 0;
   for (std::size_t i = from; i < trace.size(); ++i) {
     const auto& e = trace[i];
@@ -95,14 +113,13 @@
 TEST(ShowMoneyTest, WindToggleLeavesEffectsAndLabelsAlone) {
   Showcase s;
   s.press("B3");
-  const eng::Color grey = s.label(1);
+  s.expectOnly(3);
   // The toggle starts on, so the first press turns the wind zone off and the second brings it
   // back.
-  s.press("Wind");
-  EXPECT_FALSE(s.t.obj("WindZone").activeSelf());
-  s.press("Wind");
-  EXPECT_TRUE(s.t.obj("WindZone").activeSelf());
-  EXPECT_TRUE(s.shown(3));
-  EXPECT_EQ(s.label(3), kRed);
-  EXPECT_EQ(s.label(1), grey);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "wind back on" : "wind off");
+    s.press("Wind");
+    EXPECT_EQ(s.t.obj("WindZone").activeSelf(), on);
+    s.expectOnly(3);
+  }
 }
